When the study-document fuzz target finds a stored question that does not read back intact, its report does not say which field differs or where. When reading a question back or listing its section fails outright, the store's error text is dropped. The report should carry these details, so that a finding can be understood without a debugger. The properties being checked must stay the same.

The read-back check joins six comparisons with `&&`: `slug`, `section`, `frontmatter`, `body`, `bodyHash` and `buildId`. They share one message, "a stored question reads back byte for byte". If any comparison fails, `check` prints that sentence and aborts, so a wrong hash and a truncated body look identical. The two look-ups lose information in a similar way. `get_question` and `list_section` both answer a `Result` whose error is a text, but only `has_value()` is tested, so the text is gone by the time the process aborts.

I want the extra detail printed just before the existing property line, with `check` still making the decision and aborting. Changing `check` itself to take more arguments would reach into a helper that the fuzz targets share, and the need here is local. Splitting the comparison into six plain `check` calls with six messages would name the field, but it would not say where the texts part, which matters most for a long body. So I add two small functions beside the `using` declaration: `check_answered` for a `Result`, and `check_field` for one text field of a row. The property names passed to `check` stay word for word the same.

Take a document body `---\na: 1\n---\nx`, which is 14 bytes, and suppose the store loses its last byte. Under the present lines the output is only "property broken: a stored question reads back byte for byte". With `check_field` it is preceded by "field body: stored 14 bytes, read 13, first difference at byte 13". Similarly, if `get_question` answers "Query returned no rows", today only "a stored question reads back" is printed, whereas afterwards the store's own text comes first.

A few edge cases shape `check_field`. The present code uses `operator[]` on a const JSON value, which has no defined result for a missing key, so I look the key up with `find` and report a missing or non-text field as its own case. When one text is a prefix of the other, the offset is the shorter length, and the two byte counts make that clear. I print sizes and an offset rather than the contents, because fuzz input can hold control characters or NUL bytes that would garble the line or cut it short. The first broken field aborts, so later fields are not reported; that is enough to start from, and libFuzzer keeps the input anyway.

For the section list, the condition that the answer is an array stays, now as a separate `check` after the error has been reported. On a passing input nothing new is printed, and the added cost is a second comparison per field. There is no separate test to write, since the target is itself the test. To confirm the messages, it is enough to pass a deliberately wrong expected value to `check_field` locally and read the output.

@@ -30,6 +30,29 @@
 namespace {
 
 using quarn::fuzz::check;
+
+// The property `what` holds when the store answered a value; its error text is printed first when not.
+void check_answered(const quarn::Result& answer, const char* what) {
+  if (!answer) std::fprintf(stderr, "[fuzz] the store answered: %s\n", answer.error().c_str());
+  check(answer.has_value(), what);
+}
+
+// One text field of a question read back. A mismatch first prints the field, both sizes and where the
+// texts part (never the texts: they may hold any control character).
+void check_field(const quarn::Json& row, const char* key, std::string_view stored) {
+  const auto field = row.find(key);
+  const bool is_text = field != row.end() && field->is_string();
+  const std::string_view got = is_text ? std::string_view(field->get_ref<const std::string&>()) : std::string_view();
+  if (!is_text) {
+    std::fprintf(stderr, "[fuzz] field %s: missing or not a text\n", key);
+  } else if (got != stored) {
+    std::size_t at = 0;
+    while (at < got.size() && at < stored.size() && got[at] == stored[at]) ++at;
+    std::fprintf(stderr, "[fuzz] field %s: stored %zu bytes, read %zu, first difference at byte %zu\n", key,
+                 stored.size(), got.size(), at);
+  }
+  check(is_text && got == stored, "a stored question reads back byte for byte");
+}
 
 std::optional<quarn::library::QuestionPath> reference_parts(std::string_view path) {
   if (path.substr(0, 8) != "content/") return std::nullopt;
@@ -97,12 +120,16 @@
   const auto written = library::upsert_question(db, question);
   if (!written) return 0;  // a store error is an answer too
   const auto read = library::get_question(db, where.slug, where.section);
-  check(read.has_value(), "a stored question reads back");
-  check((*read)["slug"] == where.slug && (*read)["section"] == where.section && (*read)["frontmatter"] == block &&
-            (*read)["body"] == text && (*read)["bodyHash"] == "h" && (*read)["buildId"] == "b",
-        "a stored question reads back byte for byte");
+  check_answered(read, "a stored question reads back");
+  check_field(*read, "slug", where.slug);
+  check_field(*read, "section", where.section);
+  check_field(*read, "frontmatter", block);
+  check_field(*read, "body", text);
+  check_field(*read, "bodyHash", "h");
+  check_field(*read, "buildId", "b");
   const auto listed = library::list_section(db, where.section);
-  check(listed.has_value() && listed->is_array(), "a section lists");
+  check_answered(listed, "a section lists");
+  check(listed->is_array(), "a section lists");
   bool found = false;
   for (const auto& row : *listed) found = found || (row["slug"] == where.slug && row["frontmatter"] == block);
   check(found, "a stored question lists in its section with its front matter");
